In the plug-in test fixture, an event hook that installs or clears a hook from inside its own call destroys itself while it is still running. A hook also stays armed while teardown unloads the plug-ins, after the test's locals are gone. Both should be safe, so that tests can use one-shot hooks without undefined behaviour.

PluginTestVerdict calls fnOnEvent in place whenever strHookedEvent equals szEvent. The closure that is executing therefore lives inside the global itself. A hook that wants to fire once would naturally call OnEvent from its own body, and OnEvent probably assigns to that same global. The assignment destroys the closure and its captures while the body still has statements to run. Any later use of a capture reads a dead object.

TearDown has a related lifetime problem. It calls CPluginManager::UnloadAll first and clears fnOnEvent only after the pools are emptied. Tests commonly capture locals by reference, and those locals no longer exist once the test body has returned. UnloadAll runs each plug-in's Shutdown, and a Shutdown that acts on the server could probably raise a callback in a plug-in that is still loaded. That callback would enter the stale hook. Clearing the hook as the first step closes this window, and the order of unloading, detaching the endpoint and emptying the pools stays as it is.

For the running hook, I call a local copy. Moving the function out and putting it back afterwards would also protect it, but an event nested inside the hook would then find no hook, although the hook is meant to run in every call of its event. With a copy, fnOnEvent stays set and nested events still reach it. The cost is that a mutable lambda holding a counter by value would start from the same value on each call. The hooks that the tests install capture by reference or only read their captured values, so they behave as before. The verdict lookup still follows the hook, so a verdict set inside it still decides the current call.

Take a hook on "Initialize" that captures an int seen by reference, calls OnEvent("Initialize", nullptr) and then increments seen. Under the present code the increment goes through a destroyed capture, which is undefined behaviour. With the copy, seen becomes 1, the lookup returns 0 if no verdict is set, and the next "Initialize" skips the hook because fnOnEvent is empty. A test should pin down exactly that sequence, ideally under an address sanitizer, since the present fault can pass unnoticed.

@@ -170,11 +170,16 @@
 }
 
 // The hook runs before the lookup, so a SetVerdict made inside it already decides this call's
-// result. A plug-in and event pair that was never set returns 0.
+// result. A plug-in and event pair that was never set returns 0. The hook may call OnEvent: the
+// running hook finishes, and the new one applies from the next event on.
 extern "C" int PluginTestVerdict(const char* szPlugin, const char* szEvent)
 {
-	if (fnOnEvent && strHookedEvent == szEvent)
-		fnOnEvent();
+	if (fnOnEvent && strHookedEvent == szEvent) {
+		// A copy runs, so that replacing fnOnEvent from inside the hook leaves the captures of the
+		// running function alive.
+		const std::function<void()> fnRunning = fnOnEvent;
+		fnRunning();
+	}
 	auto it = mapVerdicts.find({szPlugin, szEvent});
 	return it == mapVerdicts.end() ? 0 : it->second;
 }
@@ -214,7 +219,10 @@
 
 void PluginFixture::TearDown()
 {
-	// Plug-ins are unloaded first, while the endpoint is still installed; only then is it detached
+	// The hook goes first: it may refer to locals of the test body, which has already returned, and
+	// the plug-ins can still run code while they are unloaded.
+	fnOnEvent = nullptr;
+	// Plug-ins are unloaded next, while the endpoint is still installed; only then is it detached
 	// and the pools emptied.
 	CPluginManager::UnloadAll();
 	CNet::SetInterface(nullptr);
@@ -222,7 +230,6 @@
 	CClientPickupPoolManager::RemoveAll();
 	CVehiclePoolManager::RemoveAll();
 	CPlayerPoolManager::RemoveAll();
-	fnOnEvent = nullptr;
 	// These checks cover a SetUp that stopped early. The folder stays empty if mkdtemp failed, and
 	// the previous path stays empty if a copy threw.
 	if (!m_strPrevious.empty())
